The screenshot tool hides its own failures. When a picture cannot be written, its name is still printed. When a node named on the command line is not in the tree, or an option or grid name is mistyped, nothing is said. When the definition editor does not open for `--edit` or `--save`, or a save is refused, the run still exits with 0.

Each of these should be reported on stderr with the name concerned, and the remaining steps should still run. The exit status should be 1 if any of them happened. `--save` should not take its "after" picture when the editor never opened.

The tool exists so that somebody, or a script, can look at pictures of the program, so its output is only useful if it says truthfully which pictures exist. At present `Shoot` calls `save(file)`, ignores the `bool` it returns, and prints the file name. With an output prefix in a folder that does not exist, `save` returns false, yet the name appears on stdout exactly as it would for a good run. Since `main` ends in a plain `return 0`, the exit status does not help either.

The argument loop has the same silence. Its last branch runs only when `FindNode` finds a node whose text equals the argument, and there is no branch after it. A misspelt node, a misspelt option such as `--abuot`, and an option given last without its value all drop through without a word. `--grid` behaves alike: when `findChild` finds no action of that name, nothing is triggered, and later pictures simply show the grid that was chosen before.

The `--edit` and `--save` steps are worse, because they can produce misleading results. They pass the result of `FindNode` straight to `setCurrentItem`, so an unknown node selects nothing, and then they start a free-standing 300 ms single shot before calling `mnuToolsEditInf_Click`. If the command returns without opening the editor, that shot is still pending. It fires whenever a later step processes events, takes a picture with no editor in it, and calls `frmInfEdit::Instance()`, which creates and loads an editor if none exists.

I want one small place that records a failure: `Fail` writes a line to stderr and counts it, and `main` returns 1 when the count is not zero. The alternative is to stop at the first failure, but the steps are largely independent, and a person checking how the program looks would rather have the other pictures than lose them to one misspelt name. Stderr keeps stdout as it is, a list of written pictures mixed with the message box texts. `Shoot` then prints a name only after `save` has returned true.

For the editor, checking the node alone is not enough. A node can exist and still not stand for a definition, in which case the edit command probably refuses it, and the editor may also close itself early if its file cannot be loaded. What I need to know is whether the step inside the editor actually ran. Both options need the same answer, so `InEditor` finds the node, selects it, starts a local single-shot `QTimer`, and calls the command.

The present code already relies on the edit command not returning until the editor has closed, because `--save` takes its "after" picture on the very next line. So if the timer is still active when the command returns, the step never ran, and `InEditor` reports that the editor did not open. The timer is a local object, so it is destroyed on return and cannot fire during a later step. I prefer this to testing `frmInfEdit::Loaded()` inside the shot, because that test would run only if something processed events afterwards, and the failure would go unreported when the option is last.

Take `--edit Nowhere --options` with no node called Nowhere. Under the present lines the selection is cleared, the shot stays pending, a stray `-edit.png` may be taken while the options window is being pictured, and the exit status is 0. Under the new lines stderr gets `varnet_screenshot: no node Nowhere in the tree`, no `-edit.png` is attempted, the options picture is still taken, and the status is 1. For `--grid Bgn`, which today does nothing, the new lines report `View > Grid has no item Bgn`.

A refused save deserves the same treatment. The existing code recognises it, because the editor is still loaded after `cmdOk->click()`, but it only unloads the editor. I keep the unload and add the failure. The "after" picture is still taken in that case, since it truthfully shows the tree after the attempt. It is skipped only when `InEditor` returns false, because then nothing was edited and the picture would suggest otherwise.

The order of the last branches matters. The node lookup stays ahead of the test for a leading `--`, so a node whose text happens to begin that way still works as it does now. An option short of its values gets the message about an unknown option or missing values, and whatever follows it is read as separate arguments, as today. `--measure 1 2` therefore also reports nodes 1 and 2 as missing if the tree has none, which is noisy but accurate. The comment at the top of the program should state the new exit status, because scripts will depend on it.

A check should pin down that a run of valid steps prints the same names and exits with 0, that an unwritable prefix prints no picture name and exits with 1, and that an unknown node between two good steps leaves both of their pictures in place. It should also cover `--edit` as the last argument pair on a node that is not a definition, because that is where a pending shot would most easily go unnoticed.

@@ -8,6 +8,8 @@
 //                     [--grid-lines]  (View > Grid Lines turned over)
 //                     [--measure X1 Y1 X2 Y2]  (the pointer over the map at X2 Y2 after a
 //                                               Shift-drag from X1 Y1, pixels of picInner)
+// A step that fails is told on stderr and the steps after it still run; the exit status is
+// then 1.
 #include "app/StartupCode.h"
 #include "ui/MsgBox.h"
 #include "ui/frmAbout.h"
@@ -36,14 +38,41 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+// The steps that failed so far.
+int failures = 0;
+void Fail(const QString& what) {
+    std::fprintf(stderr, "varnet_screenshot: %s\n", qPrintable(what));
+    ++failures;
+}
 void Shoot(const QString& file) {
     Settle();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
+        Fail("cannot save the picture " + file);
+        return;
+    }
     std::printf("%s\n", qPrintable(file));
 }
 QTreeWidgetItem* FindNode(frmMain& m, const QString& text) {
     auto found = m.DirTree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+// Opens the definition editor on a node and, 300 ms later, takes `step` in it. False, told,
+// when there is no such node or the editor was not there to take the step in.
+template <class Step> bool InEditor(frmMain& m, const QString& node, Step step) {
+    QTreeWidgetItem* item = FindNode(m, node);
+    if (!item) {
+        Fail("no node " + node + " in the tree");
+        return false;
+    }
+    m.DirTree->setCurrentItem(item);
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, step);
+    opened.start(300);
+    m.mnuToolsEditInf_Click(); // comes back once the editor is closed
+    if (!opened.isActive()) return true;
+    Fail("the editor did not open on " + node);
+    return false;
 }
 } // namespace
 
@@ -75,24 +104,23 @@
             Shoot(prefix + "-options.png");
             o.Unload();
         } else if (arg == "--edit" && i + 1 < argc) {
-            m->DirTree->setCurrentItem(FindNode(*m, argv[++i]));
-            QTimer::singleShot(300, [&] {
+            InEditor(*m, argv[++i], [&] {
                 Shoot(prefix + "-edit.png");
                 frmInfEdit::Instance().Unload();
             });
-            m->mnuToolsEditInf_Click();
         } else if (arg == "--save" && i + 2 < argc) {
             const QString node = argv[++i], latitude = argv[++i];
-            m->DirTree->setCurrentItem(FindNode(*m, node));
-            QTimer::singleShot(300, [&] {
+            const bool opened = InEditor(*m, node, [&] {
                 frmInfEdit& e = frmInfEdit::Instance();
                 e.txtTLLat->setText(latitude);
                 Shoot(prefix + "-save-before.png");
                 e.cmdOk->click();
-                if (frmInfEdit::Loaded()) e.Unload(); // refused: the messages above say why
+                if (frmInfEdit::Loaded()) { // refused: the messages printed say why
+                    e.Unload();
+                    Fail("the save of " + node + " was refused");
+                }
             });
-            m->mnuToolsEditInf_Click();
-            Shoot(prefix + "-save-after.png");
+            if (opened) Shoot(prefix + "-save-after.png");
         } else if (arg == "--zoom-in" || arg == "--zoom-out" || arg == "--fit") {
             (arg == "--fit"       ? m->mnuViewFitMap
              : arg == "--zoom-in" ? m->mnuViewZoomIn
@@ -100,8 +128,11 @@
                 ->trigger();
             Shoot(prefix + arg + ".png");
         } else if (arg == "--grid" && i + 1 < argc) {
-            if (auto* item = m->findChild<QAction*>(QString("mnuViewGrid") + argv[++i]))
+            const QString name = argv[++i];
+            if (auto* item = m->findChild<QAction*>("mnuViewGrid" + name))
                 item->trigger();
+            else
+                Fail("View > Grid has no item " + name);
         } else if (arg == "--grid-lines") {
             m->mnuViewGridLines->trigger();
             Shoot(prefix + "-grid-lines.png");
@@ -131,8 +162,12 @@
         } else if (QTreeWidgetItem* node = FindNode(*m, arg)) {
             m->DirTree->setCurrentItem(node);
             Shoot(prefix + "-" + arg + ".png");
+        } else if (arg.startsWith("--")) {
+            Fail("unknown option, or its values are missing: " + arg);
+        } else {
+            Fail("no node " + arg + " in the tree");
         }
     }
     m->Unload();
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
